A full-screen start asks for the refresh rate of the adapter's widest mode, even when the screen size is a different one, so the device can be created with a size and rate that the adapter does not offer together. A display-mode change has the same weakness, because it passes on whatever rate the request carries. When the adapter lists the chosen size, full screen should use a rate listed for that size, as close as possible to the one wanted. Listed pairs, unlisted sizes, a requested rate of 0 and windowed mode should behave as they do today.

The problem is in how the full-screen refresh rate gets into the creation parameters. `CreateD3DDevice` takes the back buffer size from its `width` and `height` arguments, but it takes the rate from `g_adapter_mode.refresh`. `FindAdapterFullScreenMode` fills that value from the widest mode, and among equal widths from the highest rate. The size and the rate therefore come from two independent sources, and nothing checks that the adapter offers them as a pair.

This is not only a theoretical mismatch. The program sets the screen size from the client size of its window before it calls `SystemInit`, while the stored rate belongs to the adapter's widest mode. A full-screen start in a smaller size then combines the two. An adapter that is strict about its mode list will probably refuse such a pair, and `CreateD3DDevice` returns false when creation fails.

`ResetDevice` has the same gap in another form. It copies `request.refresh_rate` straight into `full_screen_refresh_rate` when full screen is on. `DisplayModeRequest::Init` fills a request with the current screen size and with `GetAdapterRefreshRate()`, so a caller that only switches such a request to full screen sends the same kind of mixed pair. The program's own switch to full screen takes width, height and rate together from the adapter mode, so that path is already consistent and has to keep its result.

An example shows the effect. Suppose the adapter lists 1280 x 720 at 60, 1280 x 720 at 75 and 1920 x 1080 at 144. `FindAdapterFullScreenMode` stores 1920 x 1080 at 144. If the screen size is 1280 x 720 and full screen is on, the present code asks for 1280 x 720 at 144, which is not in the list. With the new code the distances from 144 are 84 for the rate 60 and 69 for the rate 75, so the device is created with 75.

The rule I want is the nearest listed rate for exactly the chosen width and height. A listed pair has distance 0 and therefore comes out unchanged. I considered taking the highest rate that does not exceed the wanted one, but with 30 and 75 listed and 60 wanted it would pick 30, which is a poor result for a device that waits for vertical sync. On an equal distance I take the higher rate, so 50 and 70 with 60 wanted give 70. This fits the preference for higher rates that the default mode choice already has.

I also considered correcting the size when the adapter does not list it. I decided against that, because the back buffer size is what the caller asked for, and other code probably lays out its drawing from it. When no listed mode has the size, `MatchRefreshRate` returns the wanted rate. A full-screen start at 960 x 544 with the list above therefore still asks for 144, exactly as it does now, and the adapter decides what to do with it.

Two special values need care. A request with rate 0 conventionally leaves the choice to the adapter, so a wanted rate of 0 or less is passed through without a search. In the other direction, a listed mode whose own rate is 0 says nothing useful about a real rate, so the search skips it. Otherwise an adapter that lists sizes without rates would turn a wanted 60 into 0.

The next question is where `ResetDevice` gets the list from. Asking `Adapter()` at that moment would be the shortest way, but `SetGfxAdapter` can install another adapter, or null, while the device is alive. The reset would then consult the modes of an adapter that did not create the device. Today the reset path only talks to the device, and I want to keep it free of new lifetime requirements on the adapter. So `CreateD3DDevice` copies the modes into `g_device_modes` right after it reads the desktop mode, and both paths search that copy. It is read for a windowed start as well, because a later change may go to full screen.

The cost of a copy is that it does not notice a display that is plugged in or changed while the device is alive. In that case a size missing from the copy keeps the requested rate, which is the present behaviour. A size that is in the copy gets a rate that was valid at creation. I accept that in exchange for not touching the adapter during a reset.

The copy reuses the `AdapterMode` struct, which already holds width, height and refresh as `int`. A small reader converts what `ListModes` returns, and `FindAdapterFullScreenMode` can use the same reader instead of doing its own casts. Its selection keeps the same comparison: a greater width wins, then a greater rate at equal width, and on a full tie the mode listed first stays. An empty list still returns 0 with the defaults in place, and a failed desktop query still returns -1.

Creation and reset each write the same four fields by hand: the two back buffer dimensions, `windowed` and `full_screen_refresh_rate`. If I put the search into both places, they could drift apart again. I therefore move those four assignments into one function, `FillDisplayMode`, which takes the size and the wanted rate. The only difference between the two callers is the source of the rate, the stored adapter mode for creation and the request for a reset. A windowed device still gets 0, and in that case the search does not run at all.

The copied list belongs to the live device, so `SystemTerm` clears it where it drops the device pointer. A later `SystemInit` reads a new list from whichever adapter is installed then. No signature changes, and `GetAdapterRefreshRate` keeps reporting the rate of the adapter's default mode rather than the rate that was fitted to a size. The comment on the request's initial values should say so, since the rate in the request and the rate given to the device can now differ.

Tests should install an adapter with a fixed mode list and record the parameters passed to `CreateDevice` and `Reset`. The main case is a full-screen start at 1280 x 720 with the list above, which must ask for 75. A reset to 1280 x 720 with a requested rate of 144 must also give 75, while a requested 60 must stay 60. A windowed start and a windowed reset must both pass 0.

The boundaries deserve their own checks: an unlisted size keeps the wanted rate, a requested 0 stays 0, an equal distance takes the higher rate, and a mode listed with rate 0 is ignored. One more test should replace the adapter after start-up and then reset, to pin down that the modes read at creation are the ones that count. The existing selection of the default mode should be checked with a tie and with an empty list, because its loop is rewritten even though its results are meant to stay the same.

@@ -4,8 +4,14 @@
  * then creates the device through the chosen adapter and starts the other services. ResetDevice
  * later edits the saved creation parameters and applies them to the live device. The state sits in
  * globals that this code reads and writes without a lock.
+ *
+ * In full screen both paths fit the refresh rate to the modes that the adapter lists for the
+ * chosen size, so that size and rate form a pair the adapter offers.
  */
 #include "system/device.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/null_device.h"
 #include "platform/window.h"
@@ -42,25 +48,79 @@
   int refresh = 60;
 } g_adapter_mode;
 
+// The modes of the adapter that the device was created on, copied at creation. ResetDevice works
+// from this copy, because another adapter may have been installed by then.
+std::vector<AdapterMode> g_device_modes;
+
 // A null g_adapter selects the built-in null adapter, so callers get a usable pointer even when
 // none was installed.
 qv::gfx::Adapter* Adapter() { return g_adapter != nullptr ? g_adapter : &g_null_adapter; }
 
+// The modes the adapter lists for the pixel format of the desktop, in the adapter's order.
+std::vector<AdapterMode> ReadAdapterModes(const qv::gfx::DisplayMode& desktop) {
+  std::vector<AdapterMode> modes;
+  auto listed = Adapter()->ListModes(desktop.format);
+  modes.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    AdapterMode mode;
+    mode.width = static_cast<int>(listed[i].width);
+    mode.height = static_cast<int>(listed[i].height);
+    mode.refresh = static_cast<int>(listed[i].refresh_rate);
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The widest mode wins, and among equal widths the highest refresh rate. From 1280 x 720 at 144,
+// 1920 x 1080 at 60 and 1920 x 1080 at 120, the third is taken.
+bool IsBetterMode(const AdapterMode& mode, const AdapterMode& best) {
+  return mode.width > best.width || (mode.width == best.width && mode.refresh > best.refresh);
+}
+
+// The rate listed for exactly this size that lies nearest to the wanted one; at equal distance the
+// higher rate. With 60 and 75 listed for the size, a wanted 144 gives 75.
+int MatchRefreshRate(int width, int height, int wanted) {
+  // 0 leaves the choice to the adapter and is passed on as it is.
+  if (wanted <= 0) return wanted;
+  int best = 0;
+  for (const AdapterMode& mode : g_device_modes) {
+    // A mode listed without a rate says nothing about the rates of its size.
+    if (mode.width != width || mode.height != height || mode.refresh <= 0) continue;
+    const int distance = std::abs(mode.refresh - wanted);
+    const int best_distance = std::abs(best - wanted);
+    if (best == 0 || distance < best_distance || (distance == best_distance && mode.refresh > best)) {
+      best = mode.refresh;
+    }
+  }
+  // A size that is not listed keeps the wanted rate, and the adapter decides about the pair.
+  return best != 0 ? best : wanted;
+}
+
+// Writes the four fields that depend on the display mode. Creation and ResetDevice share this, so
+// both treat a full-screen rate alike.
+void FillDisplayMode(qv::gfx::PresentParameters* p, int width, int height, int wanted_refresh) {
+  p->back_buffer_width = static_cast<uint32_t>(width);
+  p->back_buffer_height = static_cast<uint32_t>(height);
+  p->windowed = !g_dev.full_screen;
+  // Only a full-screen device asks for a refresh rate; a windowed one passes 0.
+  p->full_screen_refresh_rate =
+      g_dev.full_screen ? static_cast<uint32_t>(MatchRefreshRate(width, height, wanted_refresh)) : 0;
+}
+
 bool CreateD3DDevice(int width, int height) {
   // The desktop mode is read first because the back buffer takes its pixel format.
   if (Adapter()->GetDisplayMode(&g_dev.desktop) != GfxResult::kOk) return false;
+  // Read for a windowed device too, since ResetDevice may take it to full screen later.
+  g_device_modes = ReadAdapterModes(g_dev.desktop);
   qv::gfx::PresentParameters p;
-  p.back_buffer_width = static_cast<uint32_t>(width);
-  p.back_buffer_height = static_cast<uint32_t>(height);
+  // The wanted rate is the one stored by FindAdapterFullScreenMode or the default of 60. It belongs
+  // to the adapter's widest mode, so it is fitted to the size given here.
+  FillDisplayMode(&p, width, height, g_adapter_mode.refresh);
   p.back_buffer_format = g_dev.desktop.format;
   p.back_buffer_count = 1;
   p.device_window = g_dev.window;
-  p.windowed = !g_dev.full_screen;
   p.auto_depth_stencil = false;
   p.auto_depth_stencil_format = qv::gfx::PixelFormat::kD24S8;
-  // Only a full-screen device asks for a refresh rate, the one stored by FindAdapterFullScreenMode
-  // or the default of 60; a windowed one passes 0.
-  p.full_screen_refresh_rate = g_dev.full_screen ? static_cast<uint32_t>(g_adapter_mode.refresh) : 0;
   p.wait_for_vsync = true;
   // Kept for ResetDevice, which changes only the size, the window mode and the refresh rate and
   // reuses the rest.
@@ -95,21 +155,14 @@
   g_adapter_mode = AdapterMode{};
   qv::gfx::DisplayMode desktop;
   if (Adapter()->GetDisplayMode(&desktop) != GfxResult::kOk) return -1;
-  auto modes = Adapter()->ListModes(desktop.format);
+  const std::vector<AdapterMode> modes = ReadAdapterModes(desktop);
   if (modes.empty()) return 0;
   size_t best = 0;
   for (size_t i = 1; i < modes.size(); ++i) {
-    // The widest mode wins, and among equal widths the highest refresh rate. From 1280 x 720 at
-    // 144, 1920 x 1080 at 60 and 1920 x 1080 at 120, the third is taken. On a full tie the mode
-    // listed first stays.
-    if (modes[i].width > modes[best].width ||
-        (modes[i].width == modes[best].width && modes[i].refresh_rate > modes[best].refresh_rate)) {
-      best = i;
-    }
-  }
-  g_adapter_mode.width = static_cast<int>(modes[best].width);
-  g_adapter_mode.height = static_cast<int>(modes[best].height);
-  g_adapter_mode.refresh = static_cast<int>(modes[best].refresh_rate);
+    // On a full tie the mode listed first stays.
+    if (IsBetterMode(modes[i], modes[best])) best = i;
+  }
+  g_adapter_mode = modes[best];
   return 0;
 }
 
@@ -159,6 +212,8 @@
     // skip the deletion.
     delete g_dev.device;
     g_dev.device = nullptr;
+    // The copied modes go with the device; the next start reads them anew.
+    g_device_modes.clear();
   }
   return 0;
 }
@@ -170,11 +225,10 @@
   // Before start-up the request is only remembered: SystemInit later creates the device with this
   // size and window mode.
   if (g_dev.device == nullptr) return 0;
-  g_dev.params.back_buffer_width = static_cast<uint32_t>(request.width);
-  g_dev.params.back_buffer_height = static_cast<uint32_t>(request.height);
-  g_dev.params.windowed = !g_dev.full_screen;
-  // The rate comes from the request here, not from the stored adapter mode that creation uses.
-  g_dev.params.full_screen_refresh_rate = g_dev.full_screen ? static_cast<uint32_t>(request.refresh_rate) : 0;
+  // The wanted rate comes from the request here, not from the stored adapter mode that creation
+  // uses. It is fitted to the requested size in the same way.
+  FillDisplayMode(&g_dev.params, static_cast<int>(request.width), static_cast<int>(request.height),
+                  static_cast<int>(request.refresh_rate));
   if (g_dev.device->Reset(g_dev.params) != GfxResult::kOk) {
     // The next present reports the device lost, which asks for a new
     // change that waits until a reset can succeed.
@@ -190,6 +244,8 @@
   width = GetScreenWidth();
   height = GetScreenHeight();
   reserved[0] = reserved[1] = 0;
+  // This is the rate of the adapter's default mode, which need not be offered for the size above.
+  // ResetDevice fits it to the size when the request asks for full screen.
   refresh_rate = GetAdapterRefreshRate();
   mode = 0;
   wait_for_reset = 0;
